The host adapter tests leave much of the translation between host objects and library data unpinned. Reading a peak checks one shape parameter of three, and writing one back says nothing about flags, width, amplitude, phase or the first two parameters, so a dropped or swapped field would pass.

Please pin those fields. Also pin which mask bit each peak kind from 0 to 5 and each host flag from 0x1 to 0x10 answers to, how multiplets of zero to five lines widen, a second set of axis scales, and peak references that have no peak. The library itself must not change.

The host adapters are plain field-by-field translations, and a mistake in such code is usually a forgotten field or a swapped index. Tests catch that only if they look at each field and use values that differ from one another. The present peak test does this for part of the record, while the mask and multiplet tests sample a few points of rules that are small enough to cover completely. I want to close those gaps without touching the library.

On the reading side, the fixture sets only `parameters[1]` to 0.5, and the test then looks only at `line.shape[1]`. Nothing is said about `shape[0]` and `shape[2]`. If `readHostPeak` copied parameter 1 into all three slots, or skipped the other two, the check would still hold. So I give the host peak three different values, 0.75, 0.5 and 0.125, and expect each of them at its own index in the line.

On the writing side the gap is larger. Around the kind and shape code checks, the test looks at `parameters[2]` and the point range, but not at flags, width, amplitude, phase or the first two parameters. A peak made by the host stand-in starts with width 1 and with zero for the other values, so a field that `writeHostPeak` forgot would be left at that default and nobody would notice.

Take the width as an example. The line carries 3.0, read from the first peak. If the write left the width out, the second peak would hold 1, and the present checks would accept it. With `EXPECT_EQ(q->wid, 3.0)` the same fault fails at once and names the field. The same holds for amplitude, where 40.0 is expected and a forgotten copy would leave 0, and for the flags, where 0x8 is expected.

I also check that the source peak keeps its own `parameters[2]` of 0.125 after the second peak has received 1.5. The two peaks hold separate shape objects, so this should hold trivially, but it costs one line and would expose a fixture that shares state. I considered a separate round-trip test with its own fixture, but the existing test already has the right sequence of read, change and write, so a second one would mostly repeat the setup.

One thing I leave out on purpose is an expectation for the line's shape code after a read. The fixture sets `shapeCode` to 0, which would prove little, because a skipped copy might well leave the same value. Whether the read copies other codes unchanged still has to be checked in the adapter. The write direction is already pinned, since the second peak is expected to have shape code 3.

The empty reference has two more causes than an index past the end. The constructor of `HostPeakRef` that takes a list accepts a null list and then holds no peak, and the host may refuse to create a peak, in which case `createPeak` returns null. In both cases the reference must convert to false, and its destructor must not call `release` on a null pointer. The test gets both cases, and leaving the scope exercises the destructors.

For the masks, the present loop asks one question per peak: one kind mask and one flag mask from its case. That suits the special cases, but it cannot show that each kind has its own bit and no other. A sweep can. For kinds 0 to 5 and single kind bits 0 to 5, the match must be true exactly where the two numbers are equal, which gives 36 answers, and a mask holding the other five bits must not match either.

With values, a peak of kind 3 and no flags must match kind mask 0x8, and must not match 0x4, 0x10 or 0x37. The last one is 0x3F without bit 3. A function that compared with an ordering, or that shifted by one too many, could survive a handful of samples but not the whole matrix. I keep the flag mask at 0 in this sweep, so that only the kind decides the answer.

The flags work the other way round: a set host flag excludes the peak when the flag mask holds the matching bit, and that bit lies 16 places higher. So a peak with flag 0x2 is excluded by 0x20000 and still accepted with 0x10000 or 0x40000. The sweep covers flags 0x1 to 0x10 against the five mask bits, then all five together, which must exclude, and none, which must accept. The host interface documents that `peakMatchesMasks` reads just these five flag bits.

For the multiplets, the line count decides how far the coupling widens the region. The expected half extent is the width in points plus (lines - 1) / 2 couplings in points. The doublet near the end of the test fits this: 20 points of coupling and 50 points of width give 60. The host interface also says that 0 lines count as 1 and that the coupling is used from 2 lines up, which makes 0 and 1 worth their own rows.

I choose width 0.125 and 10 Hz, because at 500 points per unit and 2 points per Hz they become 62.5 and 20 points, both exact in binary. The half extents then run 62.5, 62.5, 72.5, 82.5, 92.5 and 102.5 for 0 to 5 lines. With 4 lines the centre is 1000, so 1092 is inside and 1092.5 is outside. Exact numbers matter here because the ends are exclusive, and rounding in the test itself would make an end point meaningless.

I avoid narrow multiplets with several lines. A small width probably has a lower limit in points, and whether that limit applies before or after the coupling is added would have to be read in the adapter first. All widths in the new rows are well above it. In the two-multiplet list I add the centre of the first multiplet, which must still count once a second is present, and point 750, which lies outside both regions.

Finally, the other multiplet cases use one set of scales, so a hard-coded or swapped scale could hide. The last case uses origin 100, 40 points per unit and 0.5 points per Hz. Centre 1.5 then falls on point 40, width 0.5 becomes 20 points and 8 Hz becomes 4, so a triplet reaches 24 points to each side: 63 and 17 are inside, 64 and 16 are not. Every addition is an expectation or fixture data, and no existing check is weakened.

@@ -236,7 +236,10 @@
         p->first = 3;
         p->last = 22;
         p->peakShape.shapeCode = 0;
+        // Three different values, so that a parameter copied to the wrong index shows.
+        p->peakShape.parameters[0] = 0.75;
         p->peakShape.parameters[1] = 0.5;
+        p->peakShape.parameters[2] = 0.125;
         cPeak1D line;
         int32_t first = -1, last = -1;
         {
@@ -252,7 +255,9 @@
         EXPECT_EQ(line.width, 3.0);
         EXPECT_EQ(line.amplitude, 40.0);
         EXPECT_EQ(line.phase, 0.25);
+        EXPECT_EQ(line.shape[0], 0.75);
         EXPECT_EQ(line.shape[1], 0.5);
+        EXPECT_EQ(line.shape[2], 0.125);
         EXPECT_EQ(first, 3);
         EXPECT_EQ(last, 22);
 
@@ -273,11 +278,31 @@
         EXPECT_EQ(q->peakKind, 2u);
         EXPECT_EQ(q->peakShape.shapeCode, 3u);
         EXPECT_EQ(q->peakShape.parameters[2], 1.5);
+        // Only the position, the shape code and parameter 2 were changed in the line. The other
+        // fields still hold what was read from the first peak, and each differs from the value a
+        // new host peak starts with.
+        EXPECT_EQ(q->peakFlags, 0x8u);
+        EXPECT_EQ(q->wid, 3.0);
+        EXPECT_EQ(q->amp, 40.0);
+        EXPECT_EQ(q->ph, 0.25);
+        EXPECT_EQ(q->peakShape.parameters[0], 0.75);
+        EXPECT_EQ(q->peakShape.parameters[1], 0.5);
+        // The first peak keeps its own parameter.
+        EXPECT_EQ(p->peakShape.parameters[2], 0.125);
         EXPECT_EQ(q->first, 1);
         EXPECT_EQ(q->last, 13);
         // An index past the end yields an empty reference that converts to false.
         HostPeakRef none(&list, 5);
         EXPECT_FALSE(none);
+        // So do a missing list and a host that refuses to create a peak. Their destructors have
+        // nothing to release.
+        HostPeakRef noList(nullptr, 0);
+        EXPECT_FALSE(noList);
+        EXPECT_EQ(noList.get(), nullptr);
+        list.canCreate = false;
+        HostPeakRef refused(list.createPeak());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.get(), nullptr);
     }
     // Once the list is destroyed no host peak remains alive, so neither the references nor the
     // list kept any.
@@ -307,6 +332,23 @@
         HostPeak* p = list.add(1, 1, 1, c.kind, c.flags);
         EXPECT_EQ(peakMatchesMasks(p, 0, c.kindMask, c.flagMask), c.match) << c.kind << " " << c.flags;
     }
+    // Each kind from 0 to 5 answers to its own bit and to no other, whether the other bits come
+    // singly or together. The flag mask is 0, so only the kind decides.
+    for (uint32_t kind = 0; kind <= 5; ++kind) {
+        HostPeak* p = list.add(1, 1, 1, kind, 0);
+        for (uint32_t bit = 0; bit <= 5; ++bit)
+            EXPECT_EQ(peakMatchesMasks(p, 0, 1u << bit, 0), bit == kind) << kind << " " << bit;
+        EXPECT_FALSE(peakMatchesMasks(p, 0, 0x3Fu & ~(1u << kind), 0)) << kind;
+    }
+    // Each host flag from 0x1 to 0x10 excludes the peak through the flag mask bit 16 places
+    // higher, and through no other. The kind always matches here, so only the flag decides.
+    for (uint32_t flag = 0; flag <= 4; ++flag) {
+        HostPeak* p = list.add(1, 1, 1, 2, 1u << flag);
+        for (uint32_t bit = 0; bit <= 4; ++bit)
+            EXPECT_EQ(peakMatchesMasks(p, 0, 0x4, 0x10000u << bit), bit != flag) << flag << " " << bit;
+        EXPECT_FALSE(peakMatchesMasks(p, 0, 0x4, 0x1F0000)) << flag;
+        EXPECT_TRUE(peakMatchesMasks(p, 0, 0x4, 0)) << flag;
+    }
     // A null peak never matches, whatever the masks.
     EXPECT_FALSE(peakMatchesMasks(nullptr, 0, 0xFFFF, 0));
 }
@@ -334,6 +376,30 @@
     EXPECT_FALSE(pointInMultiplet(&triplet, c3 + 24, origin, ppu, pph));
     EXPECT_FALSE(pointInMultiplet(&triplet, c3 - 24, origin, ppu, pph));
 
+    // The line count sets how far the coupling widens the region: (lines - 1) / 2 couplings to
+    // each side, on top of the width. Width 0.125 is 62.5 points and 10 Hz is 20 points, both
+    // exact, so the exclusive ends can be tested without rounding.
+    struct Extent {
+        uint32_t lines;
+        double half;
+    } extents[] = {
+        {0, 62.5},  // counts as one line
+        {1, 62.5},  // the coupling is not used
+        {2, 72.5},
+        {3, 82.5},
+        {4, 92.5},
+        {5, 102.5},
+    };
+    for (const Extent& e : extents) {
+        HostMultipletList single;
+        single.add(2.0, 0.125, e.lines, 10.0);
+        EXPECT_TRUE(pointInMultiplet(&single, c, origin, ppu, pph)) << e.lines;
+        EXPECT_TRUE(pointInMultiplet(&single, c - e.half + 0.5, origin, ppu, pph)) << e.lines;
+        EXPECT_TRUE(pointInMultiplet(&single, c + e.half - 0.5, origin, ppu, pph)) << e.lines;
+        EXPECT_FALSE(pointInMultiplet(&single, c - e.half, origin, ppu, pph)) << e.lines;
+        EXPECT_FALSE(pointInMultiplet(&single, c + e.half, origin, ppu, pph)) << e.lines;
+    }
+
     HostMultipletList none;
     // An empty list and a null list both answer false.
     EXPECT_FALSE(pointInMultiplet(&none, c, origin, ppu, pph));
@@ -343,4 +409,16 @@
     // Only the second multiplet, centred at 500, covers 559. The first lies around 1000.
     EXPECT_TRUE(pointInMultiplet(&list, 500 + 59, origin, ppu, pph));
     EXPECT_FALSE(pointInMultiplet(&list, 500 + 60, origin, ppu, pph));
-}
+    // The first still covers its own centre, and a point between the two belongs to neither.
+    EXPECT_TRUE(pointInMultiplet(&list, c, origin, ppu, pph));
+    EXPECT_FALSE(pointInMultiplet(&list, 750, origin, ppu, pph));
+
+    // Other scales: origin 100, 40 points per unit and 0.5 points per Hz put the centre at
+    // 100 - 1.5 x 40 = 40, with w = 20 and J = 4.
+    HostMultipletList scaled;
+    scaled.add(1.5, 0.5, 3, 8.0);  // half = 4 + 20
+    EXPECT_TRUE(pointInMultiplet(&scaled, 40 + 23, 100, 40, 0.5));
+    EXPECT_TRUE(pointInMultiplet(&scaled, 40 - 23, 100, 40, 0.5));
+    EXPECT_FALSE(pointInMultiplet(&scaled, 40 + 24, 100, 40, 0.5));
+    EXPECT_FALSE(pointInMultiplet(&scaled, 40 - 24, 100, 40, 0.5));
+}
